On an Intel processor whose package registers are readable, the package rows still present zeros as measurements when one particular register reads 0. Temperature Target shows "0", Uncore Ratio shows "0-0", and Turbo Ratio lists a 0 for each core. None of these is a plausible figure, and the tooltip gives no hint that anything is missing. These three rows should show the usual no-reading mark instead, with Turbo Ratio keeping its RW or RO prefix, and the tooltip should say which register reads 0. Rows with a non-zero register must look exactly as they do today.

The present code makes one decision for the whole processor. `sample()` computes `readable`, and when that is false the tooltips get a reason from `limitationFor` and the method returns. When it is true, every row after that point formats its bit fields without a further question. Nothing looks at whether the individual register behind a row holds anything.

That single decision is too coarse. `answersMSRs` takes only the values of MSR_PLATFORM_INFO and IA32_PERF_STATUS, so it says nothing about the temperature target, the turbo ratio limit or the uncore ratio limit. These registers do not exist on every Intel model. A register the processor refuses probably arrives in the batch as 0, because that is how `IntelCPU` describes a processor that refuses all of them.

The cause of the wrong output is therefore easy to trace. With `value[kTT]` equal to 0, both bit fields are 0, their sum is 0, and row 3 shows "0". With `value[kURL]` equal to 0, row 6 shows "0-0". With `value[kTRL]` equal to 0, bit 28 of the platform register set and four cores, the loop appends four zeros and row 4 shows "RW 0 0 0 0". All three look like readings.

For these three registers, 0 cannot be a real answer. A processor does not throttle at 0 °C, and a multiplier of 0 would mean that the cores or the uncore do not run at all. So I can treat a whole register of 0 as the absence of a figure without hiding a legitimate value. I test the whole register and not one field, because an absent register has no bits set anywhere.

The same rule must not spread to the other rows. The C-state limit in row 2 comes from bits 3:0, and 0 is a valid C-state number there, so a "0" in that row may be exactly what the firmware configured. The turbo activation ratio can probably also be 0 on a processor where nobody has set it. I leave both as they are, since a zero in them cannot be told apart from an answer.

One alternative is to widen the `readable` decision so that any zero among the three registers makes the processor unreadable. That would blank every row from row 2 on because of one missing register, and it would throw away good figures such as the C-state limit. It would also put the reason from `limitationFor` on rows that have a number. The decision has to be made per row.

For the display I use `IntelCPU::kNoReading`, which the header defines as what a row shows in place of a number it cannot have. Row 3 and row 6 become that mark alone. Row 4 is different, because its RW or RO prefix comes from bit 28 of `value[kPI]`, and that register is not the one that is missing. I keep the prefix and put the mark where the ratios would stand, so the four-core example gives "RW -".

A bare mark would leave the user guessing, so the tooltip needs a reason too. The existing wording for an unreadable processor starts with "No figure:" on a new line and ends with a full stop. I move that frame into a small helper, `noFigure`, so both cases read alike. The text for an unreadable processor stays the same, and the new reason names the register and says that it reads 0 on this processor.

The link between a row, its position in the batch and the register's name belongs in one table, `kOwnRegisters`, with one entry for each of the three rows. The tooltip step can then be one loop. The value code still tests `value[kTT]`, `value[kTRL]` and `value[kURL]` directly, because each row formats its figure differently and a shared path would only obscure that.

The tooltip code rewrites the text only when it changes, and I want to keep that behaviour without new state in the class. At the point where the loop runs, the processor is readable, so a tooltip that differs from `kDescriptions[own.row]` can only carry a missing-register reason from an earlier sample. Comparing `toolTipAt` with the description therefore tells me whether the row is already explained. The cost is one string copy for each of three rows per sample, which is small next to the batch itself.

The order of the two tooltip steps matters. If the processor goes from unreadable to readable, the existing block first puts back the plain descriptions, and my loop then adds a reason wherever a register still reads 0. If it goes the other way, the block overwrites every row from row 2 with the processor's own reason, and the method returns before the loop. If a register starts to answer while the processor stays readable, `missing` becomes false, `explained` is true, and the plain description returns.

Partly filled registers keep their present output. A turbo register with a few zero bytes above non-zero ones is not 0 as a whole, so the loop still prints one number per core up to `kMaxTurboRatios`. A register ending in bytes 0x2A 0x2B 0x2C 0x2D still gives "RW 45 44 43 42" with four cores and bit 28 set. A temperature register of 0x0A640000 has a target of 100 and an offset of 10, so row 3 still shows "110".

A test should pin each of the three registers on its own, with the other six set to plausible values. It should check that the row shows "-", or "RW -" and "RO -" for the turbo row, that its tooltip names the right register, and that the neighbouring rows keep their numbers and plain tooltips. A further case should set the C-state register to 0 and expect "0" in row 2, so that nobody extends the rule by accident.

Transitions deserve a test as well. One sequence takes the uncore register from 0 to a value with 39 in bits 14:8 and 8 in bits 6:0, and expects "39-8" with the plain description. Another passes through an unreadable sample and back while the uncore register stays 0, and expects the processor's reason first and the register's reason afterwards. Callers notice only the three values and their tooltips, because no signature changes.

@@ -3,7 +3,9 @@
  * model-specific registers fetched in one batch. The constructor adds the rows in a fixed order,
  * fills the two counts once and gives each row its description from kDescriptions as its tooltip.
  * Each sample() reads the batch, decides whether the processor answers these registers and, when
- * it does, cuts bit fields out of the values with msr::bits and rewrites rows 2 to 7.
+ * it does, cuts bit fields out of the values with msr::bits and rewrites rows 2 to 7. A processor
+ * that answers may still lack one of the registers: the temperature target, turbo and uncore rows
+ * show no number when their own register reads 0, and their tooltips say so.
  */
 #include "telemetry/PackageChannel.h"
 
@@ -28,6 +30,28 @@
 
 // The turbo row lists at most one ratio per byte of MSR_TURBO_RATIO_LIMIT.
 constexpr int kMaxTurboRatios = 8;
+
+// A row whose figure comes from one register that never reads 0 where the processor has it.
+struct OwnRegister {
+    size_t row;
+    uint32_t position; // in the batch
+    const char* name;  // as the row's description names it
+};
+
+// A throttling temperature of 0 °C or a multiplier of 0 is no reading, so 0 in these registers
+// means that the processor does not have them. The C-state limit and the turbo activation ratio
+// are left out on purpose: 0 is a value they can hold.
+constexpr OwnRegister kOwnRegisters[] = {
+    {3, kTT, "MSR 0x1A2 (MSR_TEMPERATURE_TARGET)"},
+    {4, kTRL, "MSR 0x1AD (MSR_TURBO_RATIO_LIMIT)"},
+    {6, kURL, "MSR 0x620 (MSR_UNCORE_RATIO_LIMIT)"},
+};
+
+// What a tooltip adds to the row's description when the row has no number to show.
+std::string noFigure(const std::string& reason)
+{
+    return "\nNo figure: " + reason + ".";
+}
 
 using msr::bits;
 
@@ -100,8 +124,8 @@
         // Worded when it changes, not each tick: the processor stays what it is.
         fReadable = readable;
         // An empty reason when the processor becomes readable again puts back the plain
-        // description.
-        const std::string why = readable ? "" : "\nNo figure: " + _cpu->limitationFor(value[kPI], value[kPS]) + ".";
+        // description; a row whose own register reads 0 gets its reason further down.
+        const std::string why = readable ? "" : noFigure(_cpu->limitationFor(value[kPI], value[kPS]));
         for (size_t row = 2; row < rowCount(); ++row)
             setToolTip(row, kDescriptions[row] + why);
     }
@@ -112,21 +136,43 @@
         return;
     }
 
+    // The processor answers, but maybe not every register: the rows that need a missing one say
+    // which it is.
+    for (const OwnRegister& own : kOwnRegisters) {
+        const bool missing = value[own.position] == 0;
+        // The processor is readable here, so a tooltip other than the plain description carries
+        // the reason an earlier sample gave. Reworded only when that changes, as above.
+        const bool explained = toolTipAt(static_cast<int64_t>(own.row)) != kDescriptions[own.row];
+        if (missing == explained)
+            continue;
+        const std::string why = missing ? noFigure(std::string(own.name) + " reads 0 on this processor") : "";
+        setToolTip(own.row, kDescriptions[own.row] + why);
+    }
+
     // Bits 3:0, so the limit shown is between 0 and 15.
     setValue(2, format("%lli", asLL(bits(value[kCST], 3, 0))));
 
-    // The sum, as the row has always shown it: target plus temperature-control offset.
-    setValue(3, format("%lli", asLL(bits(value[kTT], 23, 16) + bits(value[kTT], 29, 24))));
+    // The sum, as the row has always shown it: target plus temperature-control offset. No sum
+    // when the register reads 0.
+    if (value[kTT] == 0)
+        setValue(3, IntelCPU::kNoReading);
+    else
+        setValue(3, format("%lli", asLL(bits(value[kTT], 23, 16) + bits(value[kTT], 29, 24))));
 
     // Example: bit 28 set, four cores and a register ending in bytes 0x2A 0x2B 0x2C 0x2D gives "RW
     // 45 44 43 42", the lowest byte first. The core count is capped at eight because the 64-bit
-    // register holds only eight bytes.
+    // register holds only eight bytes. RW or RO comes from another register, so it stays when the
+    // ratios are missing: a register of 0 gives "RW -".
     std::string turbo = bits(value[kPI], 28, 28) ? "RW" : "RO";
-    const int cores = std::min(_cpu->numberOfCores(), kMaxTurboRatios);
     uint64_t limits = value[kTRL];
-    for (int k = 0; k < cores; ++k) {
-        turbo += format(" %lli", asLL(bits(limits, 7, 0)));
-        limits >>= 8;
+    if (limits == 0) {
+        turbo += format(" %s", IntelCPU::kNoReading);
+    } else {
+        const int cores = std::min(_cpu->numberOfCores(), kMaxTurboRatios);
+        for (int k = 0; k < cores; ++k) {
+            turbo += format(" %lli", asLL(bits(limits, 7, 0)));
+            limits >>= 8;
+        }
     }
     setValue(4, std::move(turbo));
 
@@ -137,8 +183,12 @@
                                   (activation >> 31) != 0 ? "Locked" : "Unlocked",
                                   asLL(bits(value[kPI], 14, 8))));
 
-    // Example: bits 14:8 equal to 39 and bits 6:0 equal to 8 show "39-8".
-    setValue(6, format("%lli-%lli", asLL(bits(value[kURL], 14, 8)), asLL(bits(value[kURL], 6, 0))));
+    // Example: bits 14:8 equal to 39 and bits 6:0 equal to 8 show "39-8". A register of 0 is no
+    // range and shows no number.
+    if (value[kURL] == 0)
+        setValue(6, IntelCPU::kNoReading);
+    else
+        setValue(6, format("%lli-%lli", asLL(bits(value[kURL], 14, 8)), asLL(bits(value[kURL], 6, 0))));
 
     // The voltage field is 16 bits wide in steps of 1/8192 V: a raw 0x2000 with a ratio of 36
     // shows "36  / 1.00V".
